The download memory benchmark lists a single library, so it only measures the peak of one download. The library pass fetches missing jars over several connections at once, and the memory that this costs is never measured. Let an optional second argument give the number of libraries, each of the size in the first argument. One 1 GiB library stays the default. The output should name the count, report how many libraries arrived complete, and relate the peak's growth to the downloads running together. A run succeeds only when every library is complete, and a count below one is refused.

The benchmark exists to show that a download is streamed and not held in memory. Today it builds a version document with exactly one `lib` element, `big.jar`, registers one route for it, and afterwards looks at the size of `lib/big.jar` alone. The only thing the command line can change is the size, read from `argv[1]`.

That leaves out the situation where memory matters most. The library pass fetches missing jars over up to `MAX_DOWNLOAD_CONNECTIONS` connections at once, and that constant is 4. Each transfer has its own handle with a large receive buffer and its own blocks on the way to the file, so any cost per transfer is multiplied. With one library in the document there is only one transfer, and a regression that shows up only with parallel transfers goes unnoticed here.

So the benchmark needs a number of libraries as well as a size. I take it from a second positional argument, because the size is already positional and a named option would be a second style in a very small program. The size stays per library and does not become a total to be divided. That way `1073741824` still means a 1 GiB body, and runs with one and with four libraries compare downloads of equal length.

The alternative is to always list four libraries. I reject it because it would quadruple the disk space and the traffic of a plain run, and it would make the default figure mean something else than it does now. With a default count of 1, a run without the new argument still measures a single download of the same length.

The names have to agree in three places: the route, the document and the check of the written files. I therefore want one function, `LibraryName`, that turns an index into `big1.jar`, `big2.jar` and so on, and `LibraryDocument`, which lists them all with the same size. The single library is then called `big1.jar` and no longer `big.jar`. That name only exists inside the temporary folder and on the local test server, so I see no reason to keep a special case for it.

Take the arguments `268435456 4`. Under the present lines the 4 is ignored: the document lists one library, and a good run reports 268435456 bytes written. Under the new lines the document lists `big1.jar` to `big4.jar`, the opening line shows `4 x 268435456 bytes`, and a good run reports 1073741824 bytes written and 4 of 4 libraries complete.

The growth needs a divisor that reflects how many transfers can overlap, which is not always the number of libraries. With 6 libraries at most 4 run together, so `atOnce` is the smaller of the count and `MAX_DOWNLOAD_CONNECTIONS`. If the peak grew by 4096 KiB in such a run, the new line would show 1024 KiB for each of up to 4 downloads. I use the launcher's own constant so that the figure follows if the limit changes, and I include `launcher/constants.h` directly for it.

The result check has to cover every file. Comparing only the sum with size times count would let one file that is too long hide another that is too short, so I count the files whose size matches exactly, and the exit status depends on that count. `GetFileSize` gives -1 for a missing file, so I add only positive sizes to the total. Otherwise each missing library would take a byte off the total. One small difference follows: a run whose only library is missing now reports 0 bytes written where it reported -1, and it still fails.

A count of zero needs its own answer. It would list no libraries, download nothing and then find 0 of 0 complete, which would look like success. `strtol` also gives 0 for a text that is no number, so one test for a count below 1 covers zero, negative numbers and such texts. The program then prints its usage to stderr and returns 2, which keeps a wrong call apart from the 1 of a failed run. I do this before the temporary folder is created, so a refused call leaves nothing to clean up.

Two things outside these lines still have to be checked. The test server must answer several connections in parallel, or the transfers would wait for each other and the run would measure little. It probably also runs inside this process, in which case its own buffers count toward the peak and grow with the number of connections. The figure per download is then an upper estimate of what the launcher itself uses. The temporary folder needs room for all the libraries together, and the comment at the top should say so.

This is a benchmark, so I would pin it down with small runs and not with a unit test. A run with a size of a few MiB and no count should report 1 of 1 libraries and return 0. The same size with a count of 6 should report 6 of 6, a total of six times the size, and up to 4 downloads at once. A count of 0 should print the usage and return 2. I set no limit on the growth itself, because a sensible bound depends on the allocator and the server, and I have no measurements to base one on.

@@ -1,8 +1,13 @@
-// Peak memory while the library pass downloads one large library.
+// Peak memory while the library pass downloads large libraries.
 //
-// A generated body (1 GiB unless a size in bytes is given) is served from a
-// local test server on 127.0.0.1 and fetched by UpdateLibraries into lib/ of
-// a temporary folder. The peak resident size (VmHWM) is read before the pass,
+//   download_memory_bench [BYTES [LIBRARIES]]
+//
+// Generated bodies (one of 1 GiB unless a size in bytes, and a number of
+// libraries of that size, are given) are served from a local test server on
+// 127.0.0.1 and fetched by UpdateLibraries into lib/ of a temporary folder,
+// which needs room for all of them. Several libraries show what downloads
+// running at once (up to MAX_DOWNLOAD_CONNECTIONS) cost together.
+// The peak resident size (VmHWM) is read before the pass,
 // when the program is set up and idle, and after it; a streamed download
 // keeps the two within a few MiB of each other.
 
@@ -17,6 +22,7 @@
 #include <string>
 
 #include "gui/scripted_backend.h"
+#include "launcher/constants.h"
 #include "launcher/globals.h"
 #include "launcher/install/libraries.h"
 #include "launcher/transfer/requests.h"
@@ -51,10 +57,27 @@
               StatusKiB("VmRSS:"), MaxRssKiB());
 }
 
+// The libraries are big1.jar, big2.jar and so on.
+std::string LibraryName(long index) { return "big" + std::to_string(index) + ".jar"; }
+
+// A version document that lists count libraries, each of size bytes.
+std::string LibraryDocument(long count, std::uint64_t size) {
+  std::string document = "<version><libs>";
+  for (long index = 1; index <= count; ++index) {
+    document += "<lib size=\"" + std::to_string(size) + "\">" + LibraryName(index) + "</lib>";
+  }
+  return document + "</libs></version>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DEFAULT_SIZE;
+  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: download_memory_bench [BYTES [LIBRARIES]], with at least one library\n");
+    return 2;
+  }
 
   TTempFolder folder;
   TCurrentDirGuard currentDir(folder.Path());
@@ -71,14 +94,16 @@
   THttpTestServer server;
   TTestResponse body;
   body.generatedSize = size;
-  server.Route("/update/getfile?name=/lib/big.jar", body);
+  for (long index = 1; index <= count; ++index) {
+    server.Route("/update/getfile?name=/lib/" + LibraryName(index), body);
+  }
   serverHost = u"127.0.0.1";
   serverPort = ToText(server.Port());
   splashWindow = gui.CreateWindow(u"", 0, 0, 595, 346, 0);
   progressBar = gui.CreateProgressBar(0, 340, 595, 6, splashWindow, 0);
-  versionDoc = ParseXmlText("<version><libs><lib size=\"" + std::to_string(size) + "\">big.jar</lib></libs></version>");
+  versionDoc = ParseXmlText(LibraryDocument(count, size));
 
-  std::printf("download_memory_bench: %llu bytes from %s\n", static_cast<unsigned long long>(size),
+  std::printf("download_memory_bench: %ld x %llu bytes from %s\n", count, static_cast<unsigned long long>(size),
               server.BaseUrl().c_str());
   Report("idle");
   const long idlePeak = StatusKiB("VmHWM:");
@@ -88,12 +113,21 @@
   Report("after");
   const long growth = StatusKiB("VmHWM:") - idlePeak;
 
-  const std::int64_t written = GetFileSize(u"lib/big.jar");
+  std::int64_t written = 0;
+  long complete = 0;
+  for (long index = 1; index <= count; ++index) {
+    const std::int64_t fileSize = GetFileSize(u"lib/" + FromUtf8(LibraryName(index)));
+    if (fileSize > 0) written += fileSize;  // -1 when the library is missing
+    if (fileSize == static_cast<std::int64_t>(size)) ++complete;
+  }
+  const long atOnce = count < MAX_DOWNLOAD_CONNECTIONS ? count : MAX_DOWNLOAD_CONNECTIONS;
+  std::printf("%ld of %ld libraries complete; peak growth for each of up to %ld downloads at once: %ld KiB\n",
+              complete, count, atOnce, growth / atOnce);
   std::printf("written %lld bytes in %.2f s (%.0f MiB/s); peak grew by %ld KiB (%.2f MiB)\n",
               static_cast<long long>(written), seconds, static_cast<double>(written) / seconds / (1 << 20), growth,
               static_cast<double>(growth) / 1024.0);
   xmlFreeDoc(versionDoc);
   versionDoc = nullptr;
   server.Stop();
-  return written == static_cast<std::int64_t>(size) ? 0 : 1;
+  return complete == count ? 0 : 1;
 }
